The compare view works out how a chart's records hang together twice for every half it prints: once to choose the records to draw and again to place the frames. The rule that pairs a do with its closing while is also evaluated separately in several places, and the choice itself runs on a work stack with a sibling walk inside it. That makes the drawing rules hard to follow, and the choice and the frames could drift apart. Have both rest on one description of the chart, worked out once per printed half, and make the choice a simple pass. Printed charts and record marks must stay exactly as they are.

`PrintChangedCharts` does two things before it draws. It calls `ChooseShownRecords`, which builds a `RecordChooser`, and the chooser's constructor calls `ShapeOf`. Then it builds a `ChangeFrames`, whose constructor calls `ShapeOf` on the same records again. Nothing between the two calls alters a level, a kind or an expression flag: `Run` only clears `connector_no` and sets bits in `marks`. The second shape is therefore always equal to the first, and computing it is wasted work.

The repeated work matters less to me than the repeated rule. `DoOfClosingWhile` decides that a loop record whose previous sibling has `kExprDo` is that do's closing while. It is evaluated in the chooser's constructor to fill `closing_while_`, again in `Show` for each record that gets shown, and once more in `ChangeFrames` to fill `owner_`. These three uses have to agree, because a do and its while are one box: if one of them is shown without the other, or the frame goes to the wrong one, the chart is wrong.

`ShapeOf` is the natural home for these relations. When it finds that the top of `open` has the same level as record `k`, it has both siblings in hand, and that is exactly where the pairing can be settled. So I record `closed_do` for the while and `closing_while` for the do at that point. The condition is the one `DoOfClosingWhile` uses: `kLfLoop` on the later record and `kExprDo` on the earlier one. A record without a previous sibling keeps -1 in `closed_do`, just as the function returns -1 for it today.

The case label of a statement in a switch can be settled in the same place. Today `Show` walks back through `previous` until it meets a record with `kLfCase`, or one that is already shown. The nearest earlier case is either the previous sibling itself or whatever that sibling already has as its nearest case, so `case_label` takes one step per record. The shape holds this for any level and any parent. Whether it matters is still decided when the records are chosen, by looking for `kLfSwitch` on the parent and the absence of `kLfCase` on the record.

With these links available, the work stack is no longer needed. A shown record can ask for its parent, the do it closes, the if chain behind an else, and its case label. All of these come earlier in the store. The one link that points forward is from a do to its closing while. A single pass from the last record to the first therefore reaches every record after all the later ones that might ask for it, and only the do needs separate handling.

That handling needs care, because the pass has already gone by a while when its do turns out to be shown. I have to be sure that the while would ask for nothing new. Its previous sibling is the do, so both have the same parent. If it is an else, the record it asks for is the do. If it sits in a switch, its case label is either the do itself or the do's own case label, which the do asks for when its turn comes. Marking the while as shown is enough.

There is one further case. The pairing condition does not stop a closing while from carrying `kExprDo` itself, and then the next loop record at that level is paired with it in turn. The present stack follows such a chain, because it pushes `closing_while_` for every record it shows. The backward pass has to follow it too, so it keeps stepping through `closing_while` from the do. It stops at a record that is already shown, because that record's own chain has been followed by then, and this also keeps a long chain linear.

A do loop makes a good example. Take record 0 as the function header at level 0, record 1 as a do at level 1, record 2 as a changed statement at level 2, and record 3 as the closing while at level 1. Today `Show(2)` marks 2 and pushes its parent 1, and showing 1 then brings in 0 and 3. In the new pass, record 3 is not shown when it is first visited, record 2 is shown because it is changed and asks for 1, and record 1 asks for 0 and also marks 3. Both ways show all four records and hide none.

A switch exercises the other link. Let 0 be the header, 1 a switch at level 1, and at level 2 let 2 be a case, 3 a statement, 4 a second case, 5 a statement and 6 a changed statement. Today the walk from 6 passes 5 and stops at 4. Under the new lines `case_label[5]` is 4, and since 5 is not a case, `case_label[6]` is 4 as well. Records 0, 1, 4 and 6 are shown either way, while 2, 3 and 5 get `kMarkDrawn | kMarkHidden`, which is 0x05.

I considered keeping the stack and only passing the shape into `RecordChooser`. That would remove the second computation, but it would leave a class with five members for what is a set of backward links. The stack exists because `Show` can start at any record and has to chase its needs immediately. Once the order of the pass does that job, a plain function with one `std::vector<bool>` is enough, and each drawing rule reads as a few lines at most.

`ChangeFrames` then takes the shape as a constructor argument. Its `owner_` vector exists to map a closing while to its do, so I replace it with `BoxOf` on the shape, which returns the do for a closing while and the record itself otherwise. The frame flags and the top and bottom marks are filled through that same mapping, so they land on the same records as before. The constructor only reads the shape and keeps no reference to it.

`ChooseShownRecords` is declared in `compare_view.h` and keeps its signature and its effect. It becomes a thin wrapper that computes a shape and hides the rest, so anything that calls it alone gets the same marks. `PrintChangedCharts` computes the shape itself and hands it to both steps. The shape now lives until the charts have been drawn, at five `int` values per record. That seems acceptable to me beside records that each hold a `std::string`.

The order of the steps stays the same. Records are hidden first, the frames are built next, and `DrawPadCharts` runs last. Hiding does not touch `kMarkChanged`, which the frames read, so the set of framed boxes cannot depend on it. Connector numbers are still cleared for every record, shown or not, in the same loop that sets the hidden marks.

Tests should pin down the marks after `ChooseShownRecords`, because that is where a mistake in the backward pass would first show. The two examples above cover the do and the switch. I would add a changed else whose if is unchanged, a changed closing while whose do is unchanged, and a do loop inside a case with only its body changed, which must bring in the while and the case label together. A chart with a changed closing while should also show its frame on the do's box, with the marks of the range unchanged.

@@ -27,12 +27,26 @@
 struct ChartShape {
   std::vector<int> parent;
   std::vector<int> previous;
+  // The nearest case record before it on that level under that parent.
+  std::vector<int> case_label;
+  // The do whose closing while the record is; for a do, its closing while.
+  std::vector<int> closed_do;
+  std::vector<int> closing_while;
+
+  // The record whose box shows record `k`: a do's box also shows its
+  // closing while.
+  size_t BoxOf(size_t k) const {
+    return closed_do[k] >= 0 ? static_cast<size_t>(closed_do[k]) : k;
+  }
 };
 
 ChartShape ShapeOf(const std::vector<ChartRecord>& recs) {
   ChartShape shape;
   shape.parent.assign(recs.size(), -1);
   shape.previous.assign(recs.size(), -1);
+  shape.case_label.assign(recs.size(), -1);
+  shape.closed_do.assign(recs.size(), -1);
+  shape.closing_while.assign(recs.size(), -1);
   std::vector<int> open;  // one record per level, shallowest first
   for (size_t k = 0; k < recs.size(); ++k) {
     const int index = static_cast<int>(k);
@@ -44,7 +58,14 @@
       open.pop_back();
     }
     if (!open.empty() && recs[static_cast<size_t>(open.back())].level == recs[k].level) {
-      shape.previous[k] = open.back();
+      const int before = open.back();
+      const size_t at = static_cast<size_t>(before);
+      shape.previous[k] = before;
+      shape.case_label[k] = (recs[at].kind & kLfCase) ? before : shape.case_label[at];
+      if ((recs[k].kind & kLfLoop) && (recs[at].expr & kExprDo)) {
+        shape.closed_do[k] = before;
+        shape.closing_while[at] = index;
+      }
       open.pop_back();
     }
     if (!open.empty()) shape.parent[k] = open.back();
@@ -53,99 +74,61 @@
   return shape;
 }
 
-// The do whose closing while record `k` is, or -1.
-int DoOfClosingWhile(const std::vector<ChartRecord>& recs, const ChartShape& shape, size_t k) {
-  const int before = shape.previous[k];
-  if (before < 0 || !(recs[k].kind & kLfLoop)) return -1;
-  return (recs[static_cast<size_t>(before)].expr & kExprDo) ? before : -1;
-}
-
-class RecordChooser {
- public:
-  explicit RecordChooser(std::vector<ChartRecord>& recs)
-      : recs_(recs),
-        shape_(ShapeOf(recs)),
-        shown_(recs.size(), false),
-        closing_while_(recs.size(), -1) {
-    for (size_t k = 0; k < recs.size(); ++k) {
-      const int d = DoOfClosingWhile(recs, shape_, k);
-      if (d >= 0) closing_while_[static_cast<size_t>(d)] = static_cast<int>(k);
-    }
-  }
-
-  void Run() {
-    for (size_t k = 0; k < recs_.size(); ++k) {
-      if (recs_[k].marks & kMarkChanged) Show(static_cast<int>(k));
-    }
-    for (size_t k = 0; k < recs_.size(); ++k) {
-      recs_[k].connector_no = 0;
-      if (!shown_[k]) recs_[k].marks |= kMarkDrawn | kMarkHidden;
-    }
-  }
-
- private:
-  // Shows record `k` and whatever it needs to be drawn in its place. Every
-  // record is shown once, so the walks back stop at records already shown.
-  void Show(int k) {
-    std::vector<int>& work = work_;
-    work.assign(1, k);
-    while (!work.empty()) {
-      const int next = work.back();
-      work.pop_back();
-      if (next < 0 || shown_[static_cast<size_t>(next)]) continue;
-      const size_t at = static_cast<size_t>(next);
-      shown_[at] = true;
-      const ChartRecord& rec = recs_[at];
-      const int parent = shape_.parent[at];
-      work.push_back(parent);
-      // A do and its closing while are one box.
-      work.push_back(DoOfClosingWhile(recs_, shape_, at));
-      work.push_back(closing_while_[at]);
-      // An else hangs from its if chain: back to the if.
-      if (rec.kind & kLfElse) work.push_back(shape_.previous[at]);
-      // A statement in a switch is reached through its case label.
-      if (parent >= 0 && (recs_[static_cast<size_t>(parent)].kind & kLfSwitch) &&
-          !(rec.kind & kLfCase)) {
-        for (int b = shape_.previous[at]; b >= 0; b = shape_.previous[static_cast<size_t>(b)]) {
-          if (recs_[static_cast<size_t>(b)].kind & kLfCase) {
-            work.push_back(b);
-            break;
-          }
-          if (shown_[static_cast<size_t>(b)]) break;  // its case is shown already
-        }
-      }
-    }
-  }
-
-  std::vector<ChartRecord>& recs_;
-  ChartShape shape_;
-  std::vector<bool> shown_;
-  std::vector<int> closing_while_;
-  std::vector<int> work_;
-};
+// Leaves drawable the changed records and whatever they need to be drawn in
+// their place; marks the others drawn and hidden. A record needs only
+// records before it, but for a do, which needs its closing while: one pass
+// from the last record to the first finds them all.
+void HideUnneededRecords(std::vector<ChartRecord>& recs, const ChartShape& shape) {
+  std::vector<bool> shown(recs.size(), false);
+  const auto show = [&shown](int k) {
+    if (k >= 0) shown[static_cast<size_t>(k)] = true;
+  };
+  for (size_t k = recs.size(); k-- > 0;) {
+    const ChartRecord& rec = recs[k];
+    if (rec.marks & kMarkChanged) shown[k] = true;
+    if (!shown[k]) continue;
+    const int parent = shape.parent[k];
+    show(parent);
+    // A do and its closing while are one box. The pass is already beyond the
+    // while, but that needs nothing which its do does not bring in.
+    show(shape.closed_do[k]);
+    int w = shape.closing_while[k];
+    while (w >= 0 && !shown[static_cast<size_t>(w)]) {
+      show(w);
+      w = shape.closing_while[static_cast<size_t>(w)];
+    }
+    // An else hangs from its if chain: back to the if.
+    if (rec.kind & kLfElse) show(shape.previous[k]);
+    // A statement in a switch is reached through its case label.
+    if (parent >= 0 && (recs[static_cast<size_t>(parent)].kind & kLfSwitch) &&
+        !(rec.kind & kLfCase)) {
+      show(shape.case_label[k]);
+    }
+  }
+  for (size_t k = 0; k < recs.size(); ++k) {
+    recs[k].connector_no = 0;
+    if (!shown[k]) recs[k].marks |= kMarkDrawn | kMarkHidden;
+  }
+}
 
 // The row printer of the compare view: its headings, and the frames around
 // the columns of changed records.
 class ChangeFrames : public PadRowSink {
  public:
-  ChangeFrames(const ChartStore& charts, const ChangeTable& table, const CompareHalf& half,
-               const Settings& s)
+  // `shape` is the shape of the records of `charts`.
+  ChangeFrames(const ChartStore& charts, const ChartShape& shape, const ChangeTable& table,
+               const CompareHalf& half, const Settings& s)
       : recs_(charts.records), half_(half), t_(CompareTextsFor(s)) {
-    const ChartShape shape = ShapeOf(recs_);
     framed_.assign(recs_.size(), false);
     top_marks_.assign(recs_.size(), std::string());
     bottom_marks_.assign(recs_.size(), std::string());
-    owner_.resize(recs_.size());
     for (size_t k = 0; k < recs_.size(); ++k) {
-      // A do's box also shows its closing while.
-      const int d = DoOfClosingWhile(recs_, shape, k);
-      owner_[k] = d >= 0 ? static_cast<size_t>(d) : k;
-      if (recs_[k].marks & kMarkChanged) framed_[owner_[k]] = true;
+      if (recs_[k].marks & kMarkChanged) framed_[shape.BoxOf(k)] = true;
     }
     for (const ChangeEntry& e : table) {
       if (!e.HasRange() || e.first_record < 0) continue;
-      top_marks_[owner_[static_cast<size_t>(e.first_record)]] += e.marker;
-      bottom_marks_[owner_[static_cast<size_t>(e.last_record)]] += e.marker;
+      top_marks_[shape.BoxOf(static_cast<size_t>(e.first_record))] += e.marker;
+      bottom_marks_[shape.BoxOf(static_cast<size_t>(e.last_record))] += e.marker;
     }
   }
 
@@ -249,7 +232,6 @@
   const std::vector<ChartRecord>& recs_;
   const CompareHalf& half_;
   const CompareTexts& t_;
-  std::vector<size_t> owner_;
   std::vector<bool> framed_;
   std::vector<std::string> top_marks_;
   std::vector<std::string> bottom_marks_;
@@ -258,12 +240,16 @@
 
 }  // namespace
 
-void ChooseShownRecords(ChartStore* charts) { RecordChooser(charts->records).Run(); }
+void ChooseShownRecords(ChartStore* charts) {
+  HideUnneededRecords(charts->records, ShapeOf(charts->records));
+}
 
 void PrintChangedCharts(ChartStore* charts, const ChangeTable& table, const CompareHalf& half,
                         const Settings& settings) {
-  ChooseShownRecords(charts);
-  ChangeFrames frames(*charts, table, half, settings);
+  // The choice of the records and the frames rest on the same shape.
+  const ChartShape shape = ShapeOf(charts->records);
+  HideUnneededRecords(charts->records, shape);
+  ChangeFrames frames(*charts, shape, table, half, settings);
   DrawPadCharts(charts, settings, &frames);
   std::printf(settings.Printer() ? "\f" : "\n\n\n\n\n");
 }
